The head-up display tests in `GameHud` pin `CBaseGame` down too loosely. The game area is never probed on its bottom edge, on the frame's right and bottom edges, or after the picture has moved. The player and notepad buttons are only hidden together or shown together, so confusing one with the other would pass. The extra pictures are checked with a single picture, one alpha and no zoom below 1. Please cover these cases, including a moved right menu, and keep what is checked today. A failed probe should say which point it was.

The game-area test sets a 100 x 50 picture at (200, 100) and probes five points. Those points cover the left edge at x = 200, the right edge at x = 300 and the top edge at y = 100, all expected to be outside, plus two points just inside. The bottom edge at y = 150 is not among them. An implementation that compared the bottom with `<=` instead of `<` would pass every one of these probes.

Take the point (250, 150) as an example. The present lines never ask about it, so either answer leaves the test green. With the new probe the expected answer is false, because 150 is exactly 100 + 50 and the box is meant to be strict. The other three edges are already expected to be exclusive, so expecting the same of the fourth only completes the rule that the test name states.

The frame is weaker still. It is 300 x 200, and the present checks ask about only two points: (350, 200), which is inside, and (200, 200), which lies on the left edge. I add (499, 299) as the last point inside the far corner, and (500, 200) and (350, 300) as points on the right and bottom edges. These numbers assume that the frame is placed at `picturePos` like the picture. The left-edge check at x = 200 already implies that horizontally, and I take the vertical placement to follow the same rule.

The mask section has a one-sided check. Once `backgroundSprite` is null, the frame is asked only about (210, 110), the transparent mask pixel, and the answer must be false. A program that always refused the point when a mask exists without a picture would satisfy that. Asking about the same pair of points in both situations fixes this: the clear pixel must refuse, and the opaque pixel beside it at (211, 110) must accept, with the picture and then with the frame alone. The final check, where neither sprite is left and the opaque pixel is refused, stays.

Every game-area probe today uses a single `picturePos`. I want a separate test that moves the picture from (200, 100) to (400, 300) and asks about the middle of both places, before and after the move. The two answers must swap. I set the mask only after the move and probe it only inside its own bounds. What a mask says about points outside its texture is a different question, and I do not want this test to settle it by accident.

In that same test the last probe leaves the mouse on the picture with the game area answering true. That is a natural moment to expect `IsMouseOverHud` to be false. The head-up display also counts as the game area, so without this check a true answer could come from the wrong source. The test puts no controls on any page, so nothing there should claim the point.

The head-up display test has a different gap. It first hides the player and notepad buttons together and expects false at (820, 70) and (820, 120), then shows both and expects true at both points. If the program read the notepad button's visible flag when testing the player button, and the other way round, all four answers would still be right. Showing one button at a time separates them: with only the player button visible, (820, 70) must be true and (820, 120) false, and with only the notepad button visible the answers are reversed.

The buttons live in the right menu's child interface, so their screen position depends on the menu's position. With the menu at x = 800 and a button at x = 10, the probe at x = 820 lies inside the button. A hard-coded offset or a position cached at `Init` would pass as long as the menu never moves. Setting `menu->x` to 600 must therefore move the three accepted points to x = 620, and the place the player button used to occupy, (820, 70), must no longer count.

The check that controls return to their own coordinates looks only at the player button, although its comment speaks of the controls in general. I extend it to `ButtonMenu` and the notepad button, which sit at (10, 10) and (10, 110) in the interface. Placing it after the menu has moved also makes it stricter, because a restore that relied on the old menu position would then be caught. I compare `engVector` values, as the arrow test does with `arrowPos`, and put the control's name in the failure message.

The picture test draws a background and one extra picture, at zoom 1 and zoom 2, with alpha 128. One extra picture cannot show that the whole `extraPictures` list is drawn, so I add a second one of 20 x 30. Both should start at the same scaled corner and differ only in size: at zoom 2 the first covers (-440, -300) to (-420, -280) and the second (-440, -300) to (-400, -240).

Zooming out deserves its own values, because there the correction about the screen centre changes sign. At zoom 0.5 the left edge is 100 x 0.5 - (0.5 x 640 - 640), which is 50 + 320 = 370, and the top is 50 x 0.5 - (0.5 x 400 - 400), which is 25 + 200 = 225. The background keeps its corner at (100, 50) and shrinks to 20 x 15. All of these values are exact in binary floating point, so the existing exact comparison of quads still works. I also change the alpha to 64 in that step, so the extra pictures must turn to 0x40FFFFFF while the background stays opaque.

To keep the additions readable, I move the small probe record from the head-up display test to the fixture and give the fixture one helper per question: one puts the mouse on the point and asks for the game area, the other passes the coordinates straight to `IsPointOverHud`. `OverGameAt` then has no use left, since each of its calls becomes a row in a table. The alternative is more bare `EXPECT_TRUE` and `EXPECT_FALSE` lines, but they say nothing about why a point matters. A failure inside a helper reports the helper's line, so each row carries a description that appears in the message.

I considered using parameterized tests for the points, but the cases build on each other: a picture, then a frame, then a mask, then the removal of the picture and of the frame. Splitting them would repeat the setup many times and hide the order of precedence that the test is about. Plain tables inside the existing tests fit the style already used here.

Nothing outside these tests changes, and each point asked about today is still asked about with the same expected answer. The new expectations rest on the rules that the present checks state, namely strict boxes, individual visibility and scaling about the centre. The bottom edge and the frame's far edges are the ones I infer most directly from the word strict, so a failure there would deserve a look at `CBaseGame` before the numbers are touched.

@@ -55,9 +55,22 @@
     fake.os.QueueMouse(plat::OsEventType::MouseMove, x, y);
     Frame(10, [] {});
   }
-  bool OverGameAt(int x, int y) {
-    MouseAt(x, y);
-    return game.IsMouseOverGameArea();
+  // A point, what lies there and whether the program should take it.
+  struct Probe {
+    const char* what;
+    float x, y;
+    bool over;
+  };
+  // Puts the mouse on each point and asks for the game area.
+  void ExpectGameArea(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      MouseAt(static_cast<int>(p.x), static_cast<int>(p.y));
+      EXPECT_EQ(game.IsMouseOverGameArea(), p.over) << p.what << " at " << p.x << ", " << p.y;
+    }
+  }
+  void ExpectHud(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+      EXPECT_EQ(game.IsPointOverHud(p.x, p.y), p.over) << p.what << " at " << p.x << ", " << p.y;
   }
 
   HudPlay play;
@@ -69,25 +82,45 @@
 TEST_F(GameHud, TheGameAreaIsAStrictBoxUnlessAMaskOrTheFrameDecides) {
   game.picturePos = engVector(200.0f, 100.0f);
   game.backgroundSprite = Picture(100, 50);
-  const struct {
-    int x, y;
-    bool over;
-  } box[] = {{200, 120, false}, {201, 120, true}, {299, 149, true}, {300, 120, false}, {250, 100, false}};
-  for (const auto& p : box) EXPECT_EQ(OverGameAt(p.x, p.y), p.over) << p.x << ", " << p.y;
+  ExpectGameArea({
+      {"the picture's left edge", 200, 120, false},
+      {"just inside its left edge", 201, 120, true},
+      {"just inside its far corner", 299, 149, true},
+      {"its right edge", 300, 120, false},
+      {"its top edge", 250, 100, false},
+      {"its bottom edge", 250, 150, false},
+  });
 
   // Outside the picture's box the frame answers; without a frame, nothing.
   game.frameSprite = Picture(300, 200);
-  EXPECT_TRUE(OverGameAt(350, 200));
-  EXPECT_FALSE(OverGameAt(200, 200));  // the frame's box is strict too
+  ExpectGameArea({
+      {"the frame beyond the picture", 350, 200, true},
+      {"the frame's left edge", 200, 200, false},  // the frame's box is strict too
+      {"just inside the frame's far corner", 499, 299, true},
+      {"the frame's right edge", 500, 200, false},
+      {"the frame's bottom edge", 350, 300, false},
+  });
 
   // A transparent mask pixel under the mouse says no at once, frame or not.
   game.backgroundMask = Picture(100, 50, {{10, 10}});
-  EXPECT_FALSE(OverGameAt(210, 110));
-  EXPECT_TRUE(OverGameAt(211, 110));
+  const std::vector<Probe> masked = {{"the clear mask pixel", 210, 110, false},
+                                     {"the opaque pixel beside it", 211, 110, true}};
+  ExpectGameArea(masked);
   game.backgroundSprite = nullptr;  // the frame with the same mask
-  EXPECT_FALSE(OverGameAt(210, 110));
+  ExpectGameArea(masked);
   game.frameSprite = nullptr;
-  EXPECT_FALSE(OverGameAt(211, 110));
+  ExpectGameArea({{"the mask alone", 211, 110, false}});
+}
+
+TEST_F(GameHud, TheGameAreaMovesWithThePicture) {
+  game.backgroundSprite = Picture(100, 50);
+  game.picturePos = engVector(200.0f, 100.0f);
+  ExpectGameArea({{"where the picture is", 250, 125, true}, {"where it goes next", 450, 325, false}});
+  game.picturePos = engVector(400.0f, 300.0f);
+  ExpectGameArea({{"where the picture was", 250, 125, false}, {"where it is now", 450, 325, true}});
+  game.backgroundMask = Picture(100, 50, {{10, 10}});  // placed with the picture
+  ExpectGameArea({{"the clear mask pixel", 410, 310, false}, {"the opaque pixel beside it", 411, 310, true}});
+  EXPECT_FALSE(game.IsMouseOverHud());  // the picture took the point, not the HUD
 }
 
 TEST_F(GameHud, TheHudTakesThePointInItsOrder) {
@@ -108,35 +141,43 @@
   buttonMenu->SetVisible(false);
   player->SetVisible(false);
   notepad->SetVisible(false);
-  struct Probe {
-    const char* what;
-    float x, y;
-    bool over;
-  };
-  const Probe hidden[] = {
+  ExpectHud({
       {"a hidden ButtonMenu still takes the point", 820, 20, true},
       {"a hidden player button does not", 820, 70, false},
       {"a hidden notepad button does not", 820, 120, false},
       {"on the open dialog alone", 450, 250, true},
       {"on the dialog and another control", 325, 215, false},
       {"the game", 100, 100, false},
-  };
-  for (const Probe& p : hidden) EXPECT_EQ(game.IsPointOverHud(p.x, p.y), p.over) << p.what;
-
+  });
+
+  // Each of the two buttons answers for itself alone.
   player->SetVisible(true);
+  ExpectHud({{"the player button alone", 820, 70, true}, {"the notepad button still hidden", 820, 120, false}});
+  player->SetVisible(false);
   notepad->SetVisible(true);
+  ExpectHud({{"the player button hidden again", 820, 70, false}, {"the notepad button alone", 820, 120, true}});
+
+  player->SetVisible(true);
   hint->SetVisible(true);
   dialog->SetVisible(false);
-  const Probe shown[] = {
+  ExpectHud({
       {"a visible player button", 820, 70, true},
       {"a visible notepad button", 820, 120, true},
       {"the controller's hint button", 110, 510, true},
       {"a hidden dialog is no HUD", 450, 250, false},
-  };
-  for (const Probe& p : shown) EXPECT_EQ(game.IsPointOverHud(p.x, p.y), p.over) << p.what;
+  });
+  // The buttons are tested where the menu stands now.
+  menu->x = 600.0f;
+  ExpectHud({
+      {"ButtonMenu in the moved menu", 620, 20, true},
+      {"the player button in the moved menu", 620, 70, true},
+      {"the notepad button in the moved menu", 620, 120, true},
+      {"where the player button was", 820, 70, false},
+  });
   // The controls are back where their interface keeps them.
-  EXPECT_EQ(player->x, 10.0f);
-  EXPECT_EQ(player->y, 60.0f);
+  const std::pair<CBaseGui*, engVector> kept[] = {
+      {buttonMenu, engVector(10, 10)}, {player, engVector(10, 60)}, {notepad, engVector(10, 110)}};
+  for (const auto& [control, at] : kept) EXPECT_EQ(engVector(control->x, control->y), at) << control->GetName();
 
   // The HUD counts as the game area too, whatever the pictures say.
   MouseAt(110, 510);
@@ -163,7 +204,7 @@
   test::FakeProfileService profile;  // a wide screen: 1280 x 800
   profile.options.wideScreen = 1;
   game.backgroundSprite = Picture(40, 30);
-  game.extraPictures = {Picture(10, 10)};
+  game.extraPictures = {Picture(10, 10), Picture(20, 30)};
   game.picturePos = engVector(100.0f, 50.0f);
   game.SetAlpha(128.0f);
   // The corners and colour of each quad drawn.
@@ -187,10 +228,20 @@
       }
     return quads;
   };
-  EXPECT_EQ(drawn(), (std::vector<Quad>{{100, 50, 140, 80, 0xFFFFFFFFu}, {100, 50, 110, 60, 0x80FFFFFFu}}));
+  EXPECT_EQ(drawn(), (std::vector<Quad>{{100, 50, 140, 80, 0xFFFFFFFFu},
+                                        {100, 50, 110, 60, 0x80FFFFFFu},
+                                        {100, 50, 120, 80, 0x80FFFFFFu}}));
   game.zoom = 2.0f;
   // 100 x 2 - (2 x 640 - 640) and 50 x 2 - (2 x 400 - 400).
-  EXPECT_EQ(drawn(), (std::vector<Quad>{{100, 50, 180, 110, 0xFFFFFFFFu}, {-440, -300, -420, -280, 0x80FFFFFFu}}));
+  EXPECT_EQ(drawn(), (std::vector<Quad>{{100, 50, 180, 110, 0xFFFFFFFFu},
+                                        {-440, -300, -420, -280, 0x80FFFFFFu},
+                                        {-440, -300, -400, -240, 0x80FFFFFFu}}));
+  game.zoom = 0.5f;
+  game.SetAlpha(64.0f);  // the background stays opaque
+  // 100 x 0.5 - (0.5 x 640 - 640) and 50 x 0.5 - (0.5 x 400 - 400).
+  EXPECT_EQ(drawn(), (std::vector<Quad>{{100, 50, 120, 65, 0xFFFFFFFFu},
+                                        {370, 225, 375, 230, 0x40FFFFFFu},
+                                        {370, 225, 380, 240, 0x40FFFFFFu}}));
   EXPECT_EQ(game.picturePos, engVector(100.0f, 50.0f));
 }
 
